Make the startFolder, saveChangesQuestion and addFolderDialog tests fail cleanly. Today a wrong starting pattern in the "Add Folder" dialog leaves that dialog open, so the run hangs instead of reporting the mismatch. A failed preparation step in startFolder leaves the whole process in a temporary folder that is about to be deleted. In saveChangesQuestion, an unexpected dialog can show up as a wrong answer. A failure in these tests should end the test promptly, leave the current folder as it was, and name the real cause, including an expected dialog that did not appear. The checks made today must all remain.

The most serious weakness is in addFolderDialog. The callback given to answerer.expect runs QCOMPARE on the text of PatternEdit before it does anything that closes the dialog. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog therefore stays open, and askFolderToAdd waits in its modal loop for an answer that does not come.

ModalAnswerer does not rescue this case. It marks a widget as answered before it runs the handler and ignores that widget from then on, and its contract says that a handler must close the dialog it is given. So the handler breaks that contract exactly when the check has something to report. The remedy is to have the callback only collect values and close the dialog, and to make the comparison once askFolderToAdd has returned.

Take a dialog whose pattern field starts as "*.png" instead of "*.png *.jpg". Under the present lines, QCOMPARE fails inside the callback, neither ok->click() nor reject(widget) is reached, and the run stalls. Under the new lines, startPattern becomes "*.png", the callback goes on to click OK or reject, and the test then fails on comparing startPattern with "*.png *.jpg". With the correct pattern, the callback types the same text and presses the same button as before.

The same callback also uses the results of findChild unchecked. If FolderEdit, PatternEdit or the OK button were renamed or missing, the test would dereference a null pointer and take the whole test program down with it. I want that to be an ordinary failure too, so the callback looks up all the controls first and rejects the dialog if one is absent. A flag, controlsFound, carries the fact out of the callback, and the test verifies it before it looks at startPattern or enabled, because neither value means anything without the controls.

The second weakness is in startFolder. It switches the process to the "cwd" folder and restores the old one only after the second dialog has closed. The comment there rightly says that a failed check returns at once and would leave the process in a folder that cleanup deletes. However, several QVERIFY calls stand between the switch and the restore: creating "elsewhere", writing "elsewhere/seen.txt" and confirming the first dialog. Any of them can take exactly the exit that the comment warns about.

For example, if seen.txt cannot be written, the present code leaves with the current folder still set to "cwd" below the temporary folder, and later tests inherit it. With a scope guard created right after savedCwd is read, that same return runs QDir::setCurrent(savedCwd) first. The guard also covers a failure of the switch itself, where restoring changes nothing. Moving the preparation ahead of the switch would be an alternative, but the first dialog would then run in a different current folder, and a check added later could reopen the gap. Restoring in cleanup would work as well, but it would spread the concern of one test over the fixture. qScopeGuard keeps the save and the restore side by side and comes from Qt, which the tests already use, so it only needs its header.

With the guard in place, the explicit restore before the final checks becomes redundant, and I drop it together with its comment. The current folder then stays at "cwd" slightly longer, until the function returns. That should be harmless, because the paths being compared are built with path() from the temporary folder, which is probably absolute, and the reported folder is read with absolutePath() while the dialog is open.

The third weakness concerns what a failure says. saveChangesQuestion compares the answer before it looks at answerer.problems(). If some other dialog appeared in the "Save" row, ModalAnswerer would reject it and note it, but the test would probably stop at a wrong answer and leave the note unread. I store the answer, check the problems first, and compare the answer afterwards. The first dialog in startFolder has a similar flaw: an empty result fails without mentioning an unexpected dialog, so I look at the problems there before I verify that the result is not empty.

None of the three tests asks allAnswered() either. If a box does not appear at all, the mismatch surfaces later as an empty text, an empty folder or a disabled button, which points away from the cause. Verifying allAnswered() directly after problems() states it plainly. This cannot break a passing run, because ModalAnswerer removes an expectation from its queue before the handler runs, so the queue is empty once the expected dialogs have been answered.

The data rows stay as they are, and so do the expected values. The pattern comparison moves, but it keeps the same expected text and still runs for each row. What has to hold afterwards is that callbacks finish by closing their dialog, and that comparisons happen where a return really leaves the test. To confirm the failure behaviour, it is enough to alter the expected pattern temporarily and see that the test fails promptly instead of stalling.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -279,9 +280,10 @@
     QVERIFY(dir.mkpath(QStringLiteral("a")) && dir.mkpath(QStringLiteral("b")) &&
             dir.mkpath(QStringLiteral("cwd")));
     QVERIFY(writeFile(path(QStringLiteral("a/last.bsc")), "echo\r\n"));
-    // The current folder belongs to the whole process, so it is saved here and put back once the
-    // dialog under test has closed.
+    // The current folder belongs to the whole process, so it is saved here and put back on every
+    // way out: a failed check returns at once, and cleanup then deletes the folder set below.
     const QString savedCwd = QDir::currentPath();
+    const auto restoreCwd = qScopeGuard([&savedCwd] { QDir::setCurrent(savedCwd); });
     QVERIFY(QDir::setCurrent(path(QStringLiteral("cwd"))));
 
     // Qt remembers the folder of the last confirmed dialog; the start folder
@@ -292,12 +294,12 @@
     // An open dialog accepts only a file that exists, so the first dialog needs this one to be
     // confirmed.
     QVERIFY(writeFile(path(QStringLiteral("elsewhere/seen.txt")), "x"));
+    const QStringList seen = m_dialogs.runFileDialog(
+        nullptr, zembrot::kOpenFilesDialog, path(QStringLiteral("elsewhere")), QString());
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
     // A non-empty result proves that the first dialog was confirmed in "elsewhere". Without that,
     // Qt would have no other folder to remember and the rows would prove less.
-    QVERIFY(!m_dialogs
-                 .runFileDialog(nullptr, zembrot::kOpenFilesDialog,
-                                path(QStringLiteral("elsewhere")), QString())
-                 .isEmpty());
+    QVERIFY(!seen.isEmpty());
 
     QString seenFolder;
     QString seenName;
@@ -315,11 +317,9 @@
     m_dialogs.runFileDialog(nullptr, zembrot::kSaveScriptDialog,
                             initialDirectory.isEmpty() ? QString() : path(initialDirectory),
                             lastFileName.isEmpty() ? QString() : path(lastFileName));
-    // Restored ahead of the checks, since a failed check returns at once and would leave the
-    // process in a folder that cleanup deletes.
-    QDir::setCurrent(savedCwd);
-
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+    QVERIFY(answerer.allAnswered());
     QCOMPARE(canonical(seenFolder), canonical(path(folder)));
     QCOMPARE(seenName, shownName);
 }
@@ -522,8 +522,12 @@
             press(box, QMessageBox::StandardButton(button));
     });
     QWidget parent;
-    QCOMPARE(m_dialogs.askToSaveChanges(&parent), answer);
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+    const SaveChangesAnswer given = m_dialogs.askToSaveChanges(&parent);
+    // Checked before the answer, so that an unexpected dialog, or none at all, is not reported as
+    // a wrong answer.
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(given, answer);
     QCOMPARE(text, QStringLiteral("Save changes to the batch script?"));
     QCOMPARE(defaultButton, QMessageBox::Save);
 }
@@ -549,17 +553,29 @@
     QFETCH(bool, okEnabled);
     QFETCH(bool, accepted);
 
+    bool controlsFound = false;
     bool enabled = false;
-    ModalAnswerer answerer;
+    QString startPattern;
+    ModalAnswerer answerer;
+    // Nothing is compared inside the callback. A failed QCOMPARE would return from the callback
+    // alone, and the dialog, still open, would keep askFolderToAdd from returning.
     answerer.expect("AddFolderDialog", [&](QWidget* widget) {
         auto* folder = widget->findChild<QLineEdit*>(QStringLiteral("FolderEdit"));
         auto* pattern = widget->findChild<QLineEdit*>(QStringLiteral("PatternEdit"));
-        QCOMPARE(pattern->text(), QStringLiteral("*.png *.jpg"));
+        auto* buttons = widget->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        controlsFound = folder && pattern && ok;
+        // Closes the dialog here too, so that a missing control fails the test below instead of
+        // crashing or hanging it.
+        if (!controlsFound) {
+            reject(widget);
+            return;
+        }
+        startPattern = pattern->text();
         // Tests for null and not for empty, so that an empty text in a row would still be typed
         // into the field.
         if (!typed.isNull())
             folder->setText(typed);
-        QPushButton* ok = widget->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         enabled = ok->isEnabled();
         // Clicking a disabled button does nothing, so without the other branch the dialog would
         // stay open and askFolderToAdd would not return.
@@ -572,6 +588,9 @@
     const std::optional<FolderToAdd> chosen = m_dialogs.askFolderToAdd(
         &parent, {QStringLiteral("/home/ann"), QStringLiteral("*.png *.jpg")});
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(controlsFound);
+    QCOMPARE(startPattern, QStringLiteral("*.png *.jpg"));
     QCOMPARE(enabled, okEnabled);
     QCOMPARE(chosen.has_value(), accepted);
     // The optional may be read only when it holds a value, which the check above has just
